The host class tests leave documented behaviour unchecked. No test walks a parameter's reference log codes, uses the model's tree items or its two option arrays, or calls the pointer forms of CSystemTime. Time conversion is checked for one date only, no derived parameter is added beside its base, and nothing is read back after a record set has been created a second time. Please extend the tests to cover these, and to check the count, order and negative index of CDaParamSet. Callers depend on these rules, so breaking one should fail a test. The library stays as it is, and no existing check may be lost.

The host classes document several rules that go beyond storing a value, and these tests are where such rules get pinned. Comparing the two, I find a group of behaviours that are stated but not exercised. They share a trait: each concerns state that builds up over several calls, such as a list, a set, a tree or a kept record, or a conversion whose difficult inputs are missing. I want to close that group in one go.

The row for CDaParamSet::GetAt shows the weakness on a small scale. It adds one parameter with code 9, reads index 0, and expects index 1 to throw, which gives "9 invalid". With a single element there is no order to observe. The row also does not call GetCount, and it does not try a negative index, although std::invalid_argument is promised for any index outside the set.

I extend that row rather than write a second one beside it. Two parameters with codes 9 and 4 are added, and the result becomes "2 9 4 invalid invalid": the count, the codes at 0 and 1, and the refusals at 2 and -1. The codes fall, so a set that sorted its members would return 4 before 9 and fail. A refused index that does not throw appends "none", so the failure message shows which index went wrong. The old checks survive, because index 0 still has to give 9 and the first index past the end still has to throw.

Reference log codes need a row of their own. GetFirstRefLogAndSubCode and GetNextRefLogAndSubCode keep a position inside the parameter, so the likely faults are a wrong order, a missed end and a cursor that does not go back. I ask a parameter without pairs first, then add 300/2 and 100/1 and walk them twice. The expected text is "empty 300/2 100/1 300/2 100/1". If the first call did not reset the cursor, the second walk would come out short or different.

For time, the present test uses the single stamp 1700000000123, which is a Tuesday in November 2023. It then calls SetSecond and compares GetTimeStamp(0) with GetTimeStamp(1). That is a good check of the two modes, but SetMilliseconds, SetYear and the pointer overloads are left out, and a date in the middle of a month says little about month ends or leap days.

I continue from the object that test already holds. After SetSecond(21), the fields stand for 1700000001123. SetMilliseconds(0) takes off the 123, so ToTimeStamp has to return 1700000001000. SetYear(2024) then moves the date to 14 November 2024. The 29th of February lies in between, so the distance is 366 days, or 31622400000 ms, and the result is 1731622401000. An implementation that counted 365 days would be exactly one day short.

I read these results through ToTimeStamp and not through GetTimeStamp(0). ToTimeStamp is defined as the stamp of the system-time record, so it has to follow the fields. Whether GetTimeStamp(1) also stores what it recomputes is probably so, but I do not want a test to depend on it.

The calendar edges go into a separate table, in the same form as the other tables here. It takes the last millisecond of 2023 and the first of 2024, then the last millisecond of 28 February 2024 and the first of the 29th. The neighbouring stamps differ by 1 ms, yet the day, the weekday and the hour all change, so an error of one at a boundary shows immediately. For example, 1704067199999 must give Sunday 31 December 2023 at hour 23, and 1704067200000 must give Monday 1 January 2024 at hour 0.

The same loop is a cheap place for the pointer forms. ToSystemTime fills one record, and an object built from a pointer to the stamp fills another through the pointer overload of GetSystemtime. Both must be equal byte for byte, which is a safe comparison because SYSTEMTIME is eight 16-bit fields in 16 bytes. The way back uses a pointer to the record and ToTimeStamp.

In the main tree test, the second AddParam repeats code 5 with an unchanged tag, and the size stays 1. That pins replacement, but an implementation that compared codes alone would also pass. The documented key is the code and the tag together, so that a derived parameter, tagged by its sequence, sits beside its base. Calling SetSeq(1) on the same object changes the tag and leaves the code at 5. Adding it twice under different names must leave exactly "second" and "derived again".

I compare those names as a multiset, because the position of a derived entry is not something I want to fix here. For the same reason I do not assert which of the two entries GetParam returns for code 5. I only check that a name that matches nothing still finds a parameter, since the name is documented as not looked at, and that code 6 still finds none.

The model gets two short tests. Its option arrays must be separate objects in effect: three inserts into one, including one at index 99 that has to append, give a count of 3 there and 0 in the other. An option set in one must not appear in the other. For the tree items, expanding 7, 3 and 7 again must give the set of 3 and 7. Collapsing 8, which was not expanded, changes nothing, and collapsing 7 leaves 3.

The record set test depends on its order, so I add steps only where they fit the sequence. Opening the unknown name "rs_2" for reading belongs with the other refused opens, before the successful one, and the object must still report that it is closed. After the set is created again, the present lines read one position and find the preset -9999. This shows that the creating object starts empty, but not what a later reader gets.

So I put 4.0 at position 0, 1 after the second creation, close the set and open it for reading through another object. That object must return 4.0 where 3.0 was kept before, and it must leave the preset alone at position 4, 1, where 0.5 was kept. Together these checks separate a real replacement from a merge with the old values. The journal comparison is unaffected, because the journal variable is unset before any of these steps. The comment at the top of the tests lists what they cover, so it has to name the model's tree items and option arrays too.

@@ -1,9 +1,9 @@
 /*
  * Pins down the behaviour of the host classes through their public calls: accessors that do more
- * than store a value, time conversion, the analyzer's parameter tree, statistics, a packed record
- * header and record sets. Most tests build their own objects, but the record set test relies on
- * state that outlives an object, so its steps must stay in order. The last test compares a list of
- * accessor names with what the built library exports.
+ * than store a value, time conversion, the analyzer's parameter tree, the model's tree items and
+ * option arrays, statistics, a packed record header and record sets. Most tests build their own
+ * objects, but the record set test relies on state that outlives an object, so its steps must stay
+ * in order. The last test compares a list of accessor names with what the built library exports.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -129,17 +129,43 @@
        [] {
          CDaParam p;
          p.SetParamCode(9);
+         CDaParam q;
+         q.SetParamCode(4);
          CDaParamSet set;
+         // The codes are added in falling order, so a set that sorted them would be noticed.
          set.Add(&p);
-         std::string out = std::to_string(set.GetAt(0)->GetParamCode());
-         try {
-           set.GetAt(1);
-         } catch (const std::invalid_argument&) {
-           out += " invalid";
+         set.Add(&q);
+         std::string out = std::to_string(set.GetCount());
+         for (int i : {0, 1}) out += " " + std::to_string(set.GetAt(i)->GetParamCode());
+         for (int i : {2, -1}) {
+           try {
+             set.GetAt(i);
+             out += " none";
+           } catch (const std::invalid_argument&) {
+             out += " invalid";
+           }
          }
          return out;
        },
-       "9 invalid"},
+       "2 9 4 invalid invalid"},
+      {"Reference log codes are walked in the order added",
+       [] {
+         CDaParam p;
+         unsigned code = 0;
+         int sub = 0;
+         std::string out = p.GetFirstRefLogAndSubCode(code, sub) ? "some" : "empty";
+         p.AddRefLogAndSubCode(300, 2);
+         p.AddRefLogAndSubCode(100, 1);
+         // The second walk has to start at the first pair again.
+         for (int walk = 0; walk < 2; ++walk) {
+           for (bool more = p.GetFirstRefLogAndSubCode(code, sub); more;
+                more = p.GetNextRefLogAndSubCode(code, sub)) {
+             out += " " + std::to_string(code) + "/" + std::to_string(sub);
+           }
+         }
+         return out;
+       },
+       "empty 300/2 100/1 300/2 100/1"},
       {"SetServerName is cut to its array",
        [] {
          CDaAnalyzer a;
@@ -213,6 +239,43 @@
   // 1 the result follows the fields, one second or 1000 ms later.
   EXPECT_EQ(t.GetTimeStamp(0), stamp);
   EXPECT_EQ(t.GetTimeStamp(1), stamp + 1000);
+  // ToTimeStamp reads the fields, so it follows every setter.
+  t.SetMilliseconds(0);
+  EXPECT_EQ(t.ToTimeStamp(), stamp + 1000 - 123);
+  // 29 February 2024 lies between the two dates, which makes the step 366 days.
+  t.SetYear(2024);
+  EXPECT_EQ(t.ToTimeStamp(), stamp + 1000 - 123 + 366 * 86400000ULL);
+}
+
+// Stamps one millisecond apart on either side of a year's end and of the start of a leap day.
+TEST(HostClasses, SystemTimeAtCalendarEdges) {
+  struct Case {
+    const char* what;
+    uint64_t stamp;
+    int year, month, day, weekday, hour, milliseconds;
+  };
+  const Case cases[] = {
+      {"last of 2023", 1704067199999ULL, 2023, 12, 31, 0, 23, 999},
+      {"first of 2024", 1704067200000ULL, 2024, 1, 1, 1, 0, 0},
+      {"before the leap day", 1709164799999ULL, 2024, 2, 28, 3, 23, 999},
+      {"leap day", 1709164800000ULL, 2024, 2, 29, 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SYSTEMTIME st{};
+    CSystemTime::ToSystemTime(c.stamp, st);
+    EXPECT_EQ(st.wYear, c.year);
+    EXPECT_EQ(st.wMonth, c.month);
+    EXPECT_EQ(st.wDay, c.day);
+    EXPECT_EQ(st.wDayOfWeek, c.weekday);
+    EXPECT_EQ(st.wHour, c.hour);
+    EXPECT_EQ(st.wMilliseconds, c.milliseconds);
+    // The pointer forms have to agree with the conversion above, in both directions.
+    SYSTEMTIME copied{};
+    CSystemTime(&c.stamp).GetSystemtime(&copied);
+    EXPECT_EQ(std::memcmp(&copied, &st, sizeof st), 0);
+    EXPECT_EQ(CSystemTime(&st).ToTimeStamp(), c.stamp);
+  }
 }
 
 TEST(HostClasses, AnalyzerMainTree) {
@@ -229,6 +292,19 @@
   ASSERT_NE(a.GetParam(5, nullptr), nullptr);
   EXPECT_EQ(a.GetParam(5, nullptr)->GetParamName(), "second");
   EXPECT_EQ(a.GetMainTreeAry()->size(), 1u);
+  // SetSeq changes the tag and leaves the code at 5, which makes p a derived parameter. It goes in
+  // beside its base, and adding it again replaces the derived entry alone.
+  p.SetSeq(1);
+  p.SetParamName("derived");
+  EXPECT_TRUE(a.AddParam(p, true));
+  p.SetParamName("derived again");
+  EXPECT_TRUE(a.AddParam(p, true));
+  std::multiset<std::string> names;
+  for (CDaParam& held : *a.GetMainTreeAry()) names.insert(std::string(held.GetParamName()));
+  EXPECT_EQ(names, (std::multiset<std::string>{"derived again", "second"}));
+  // Only the code is looked at, not the name.
+  EXPECT_NE(a.GetParam(5, "no such name"), nullptr);
+  EXPECT_EQ(a.GetParam(6, nullptr), nullptr);
 }
 
 // The deviation divides by n, not n - 1: for 1, 2, 3, 4 it is the root of 30/4 - 2.5², that is of
@@ -279,6 +355,38 @@
   EXPECT_DOUBLE_EQ(work.GetRoundOffset(), 0.005);
 }
 
+TEST(HostClasses, ModelKeepsItsOptionArraysApart) {
+  CDaModel m;
+  CEnableArray* enable = m.GetEnableArray();
+  CEnableArray* post = m.GetPostprocessArray();
+  enable->InsertAt(0, "first", 1);
+  // An index past the end appends one entry and fills no gap.
+  enable->InsertAt(99, "last", 2);
+  enable->InsertAt(1, "between", 3);
+  EXPECT_EQ(enable->GetCount(), 3);
+  EXPECT_EQ(post->GetCount(), 0);
+  enable->SetOption(4);
+  EXPECT_TRUE(enable->IsOption(4));
+  EXPECT_FALSE(enable->IsOption(1));
+  EXPECT_FALSE(post->IsOption(4));
+}
+
+TEST(HostClasses, ModelTreeItems) {
+  using Items = std::set<unsigned>;
+  CDaModel m;
+  m.ExpandTreeItem(7);
+  m.ExpandTreeItem(3);
+  m.ExpandTreeItem(7);
+  EXPECT_EQ(*m.GetExpandItemSet(), (Items{3, 7}));
+  // Item 8 was never expanded, so collapsing it changes nothing.
+  m.CollapseTreeItem(8);
+  EXPECT_EQ(*m.GetExpandItemSet(), (Items{3, 7}));
+  m.CollapseTreeItem(7);
+  EXPECT_EQ(*m.GetExpandItemSet(), Items{3});
+  m.AddVirtualTreeItem(9);
+  EXPECT_EQ(*m.GetVirtualItemSet(), Items{9});
+}
+
 TEST(PreHead, ReadsItsFieldsAtTheirOffsets) {
   unsigned char raw[sPreHead::kSize];
   // Each byte holds 0x10 plus its own offset, so a value read back shows which bytes it came from
@@ -342,6 +450,9 @@
   CDaRecordSet again;
   EXPECT_FALSE(again.Open("/model/b", "rs_1", CDaRecordSet::kOpenRead));  // another folder
   EXPECT_FALSE(again.Open("/model/a", "rs_1", 3));
+  // Nothing was ever kept under this name, so there is nothing to read.
+  EXPECT_FALSE(again.Open("/model/a", "rs_2", CDaRecordSet::kOpenRead));
+  EXPECT_FALSE(again.IsOpen());
   ASSERT_TRUE(again.Open("/model/a", "rs_1", CDaRecordSet::kOpenRead));
   double count = -9999, stdev = -9999, absent = -9999;
   again.GetSubValue(0, 1, count, -1);
@@ -361,6 +472,18 @@
   double value = -9999;
   fresh.GetSubValue(0, 1, value, -1);
   EXPECT_EQ(value, -9999);
+  EXPECT_EQ(fresh.GetTotalRowCnt(), 0);
+  fresh.PutSubValue(0, 1, 4.0, -1);
+  fresh.Close();
+
+  // A later reader finds the new value, and the 0.5 kept before the second creation is gone.
+  CDaRecordSet later;
+  ASSERT_TRUE(later.Open("/model/a", "rs_1", CDaRecordSet::kOpenRead));
+  double replaced = -9999, dropped = -9999;
+  later.GetSubValue(0, 1, replaced, -1);
+  later.GetSubValue(4, 1, dropped, -1);
+  EXPECT_EQ(replaced, 4.0);
+  EXPECT_EQ(dropped, -9999);
 }
 
 // Every accessor named in the list is exported from the library.
